The train order history does more work than a request needs. It sorts all of the user's train orders, including those outside the requested dates, and works out an order's booking day again for each comparison. It also builds the wire form of every order in the range, although at most one page is sent. The mapping from kept field names to wire names is buried in nine near-identical reads. Please simplify this so that the handler is easier to follow and its cost suits the page asked for. The answers must stay exactly as they are: same orders, order, fields and total.

The handler takes the user's train orders in `booked`, reverses them, and stable-sorts the whole list by `bookingDay`. It then walks the sorted list, calls `bookingDay` once more for each record, and keeps those whose day lies between `begin` and `end`. Each kept record goes through `orderOnWire` straight away, so `found` is a JSON array of finished wire objects. The last loop copies one page of them into `shown`.

There are two separate causes of waste here. The first is that the booking day is never stored, so the comparator derives it twice per comparison and the range check derives it again. As `bookingDay` can assemble the day from pieces of the order number, each call may build several strings. The second is that the steps run in an unhelpful order: sorting comes before the date filter, and conversion comes before paging.

I therefore keep the day beside the order. A small struct, `BookedOrder`, holds the day and a pointer to the kept order, and `found` becomes a vector of these. One pass over the records computes each day once, tests it against the range, and stores it only when the order belongs to the answer. The sort then compares stored strings and sees only orders from the range. `orderOnWire` moves into the page loop, so it runs only for orders that are shown.

The order of the result needs care, because the comment promises that on one day the later booking comes first. The present code gets this from `std::reverse` followed by a stable sort, relying on `serviceRecords` listing the oldest first, which its header states. Walking `booked` with reverse iterators gives the same starting sequence without moving any records. Filtering before a stable sort gives the same sequence as filtering after it, because dropping elements never changes the relative order of those that remain. I keep `std::stable_sort`, since a plain `std::sort` could shuffle orders of the same day.

Take four orders, oldest first: A with number "T20240506000001" and no `BOOK_DATE`, B booked on "2024-05-06", C on "2024-05-04" and D on "2024-06-01". The request asks for "2024-05-01" to "2024-05-31", page 1, two per page. The present lines reverse to D, C, B, A, sort to D, B, A, C, drop D, convert B, A and C, and show B and A. The new lines meet D first and drop it, collect C, B, A, sort them to B, A, C, and convert only B and A. Both versions show B and A, and `found.size()` is 3 in both. With page 2 both show C alone, but the present lines still convert all three orders while the new ones convert just C.

For `orderOnWire` I replace the nine repeated `platform::stringOf` calls with a table of wire name and kept name. Most pairs are identical, so the three that differ are easy to miss today: "DEP" comes from "DEP_STATION", "ARR" from "ARR_STATION", and "GO_DATE" from "DATE". `platform::Value` is an insertion-ordered JSON type, so filling the object in table order gives the members in the same sequence as the present initializer list. A missing member still reads as an empty string, because the same `stringOf` call with its default fallback does the reading.

I considered copying each order's value into `BookedOrder` instead of pointing at it. The pointer is safe here because `booked` is a const local that is declared before `found` and is not modified while the pointers are in use. Copying would duplicate JSON objects for orders that may never be shown. I also considered a separate function for the filtering and sorting, but it would have to return the records along with the pointers into them, which complicates ownership for a single caller. Keeping the few lines in the handler is simpler.

The edge cases follow from what stays in place. If nothing falls in the range, `found` is empty and `shown` remains an empty array. A page past the last still fails the `i < found.size()` test at once. I leave the computation of `first` and the loop bounds alone, as `found.size()` has the same meaning for a vector as for a JSON array. The total in the answer is probably taken from that size too, so I have to check that it needs no change. An order whose day comes out empty compares below a valid `begin`, so both versions leave it out.

A test should pin down the mixed case above: one order dated by its number, one by `BOOK_DATE` on the same day, one earlier and one outside the range. It should check the sequence across two pages, the total, and the full member list of one order with its three renamed fields. These checks pass before the change as well as after it, which is what a refactoring needs. Besides the code itself, only the includes change: `std::move` and `std::vector` are now used directly, so `<utility>` and `<vector>` join `<algorithm>`, which the sort still needs.

@@ -5,6 +5,8 @@
 // GO_TIME, TO_TIME, GO_DATE, STATE, AMOUNT}. A page past the last has no
 // orders.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/payserver/actions/service_records.h"
 #include "tools/payserver/actions/train_timetable.h"
@@ -15,6 +17,12 @@
 
 constexpr std::int64_t kMostOrdersPerPage = 50;
 
+// A kept order with the day it was booked (bookingDay).
+struct BookedOrder {
+  std::string day;
+  const platform::Value* order;
+};
+
 // The day the order was booked: its BOOK_DATE, or for an order kept
 // before that was recorded, the day in its number ("T20240506000001").
 std::string bookingDay(const platform::Value& order) {
@@ -24,16 +32,21 @@
   return id.substr(1, 4) + "-" + id.substr(5, 2) + "-" + id.substr(7, 2);
 }
 
+// The fields of an order on the wire, in order, each with its name in the
+// kept order.
+struct WireField {
+  const char* name;
+  const char* kept;
+};
+constexpr WireField kWireFields[] = {
+    {"ORDERID", "ORDERID"}, {"TRAIN_NO", "TRAIN_NO"}, {"DEP", "DEP_STATION"},
+    {"ARR", "ARR_STATION"}, {"GO_TIME", "GO_TIME"},   {"TO_TIME", "TO_TIME"},
+    {"GO_DATE", "DATE"},    {"STATE", "STATE"},       {"AMOUNT", "AMOUNT"}};
+
 platform::Value orderOnWire(const platform::Value& order) {
-  return {{"ORDERID", platform::stringOf(order, "ORDERID")},
-          {"TRAIN_NO", platform::stringOf(order, "TRAIN_NO")},
-          {"DEP", platform::stringOf(order, "DEP_STATION")},
-          {"ARR", platform::stringOf(order, "ARR_STATION")},
-          {"GO_TIME", platform::stringOf(order, "GO_TIME")},
-          {"TO_TIME", platform::stringOf(order, "TO_TIME")},
-          {"GO_DATE", platform::stringOf(order, "DATE")},
-          {"STATE", platform::stringOf(order, "STATE")},
-          {"AMOUNT", platform::stringOf(order, "AMOUNT")}};
+  platform::Value wire = platform::Value::object();
+  for (const auto& field : kWireFields) wire[field.name] = platform::stringOf(order, field.kept);
+  return wire;
 }
 
 }  // namespace
@@ -52,22 +65,19 @@
     return refuse("每页条数格式错误");
 
   // Newest first: by booking day, and on one day the later booking first.
-  auto booked = c.model.records().serviceRecords(records::kTrainOrder, c.user->mobileNo);
-  std::reverse(booked.begin(), booked.end());
-  std::stable_sort(booked.begin(), booked.end(),
-                   [](const ServiceRecord& a, const ServiceRecord& b) {
-                     return bookingDay(a.value) > bookingDay(b.value);
-                   });
-  platform::Value found = platform::Value::array();
-  for (const auto& record : booked) {
-    const std::string day = bookingDay(record.value);
-    if (day >= begin && day <= end) found.push_back(orderOnWire(record.value));
+  const auto booked = c.model.records().serviceRecords(records::kTrainOrder, c.user->mobileNo);
+  std::vector<BookedOrder> found;
+  for (auto record = booked.rbegin(); record != booked.rend(); ++record) {
+    std::string day = bookingDay(record->value);
+    if (day >= begin && day <= end) found.push_back({std::move(day), &record->value});
   }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const BookedOrder& a, const BookedOrder& b) { return a.day > b.day; });
   platform::Value shown = platform::Value::array();
   const auto first = static_cast<std::size_t>((*page - 1) * *pageSize);
   for (std::size_t i = first; i < found.size() && i < first + static_cast<std::size_t>(*pageSize);
        ++i)
-    shown.push_back(found[i]);
+    shown.push_back(orderOnWire(*found[i].order));
 
   Answer a = c.answer(codes::kOk, "查询成功");
   a.jsonData = platform::Value{{"resultBean",
